The grid navigation tests mostly follow a move down the table and then compare only the data set's Id, or the indicator of one row. A grid that loses the current row on screen, or marks two rows, could pass. Please have the key, wheel, indicator and scroll bar tests confirm that the grid shows the expected row and marks no other. Please also cover steps back on the scroll bar, pages cut short by either end, half notches and an overshoot of the wheel, a return by bookmark, a shrunk grid, and Tab between rows.

The weakness I see is in what these tests look at after a move. The wheel and scroll bar tests compare `currentId()` with a number and stop there, so they prove that the data set moved but say nothing about the grid. The key test goes further, because it reads the text and the indicator of the current shown row. Even so, it never looks at the other rows, and an arrow left behind on the previous row would go unnoticed.

The second weakness is direction. The scroll bar test triggers `SliderSingleStepAdd` and `SliderPageStepAdd`, but neither of the matching `Sub` actions. The indicator test clicks row 2 and never goes back up. The thumb test drops the thumb in the middle once, from the first row. A sign error in the opposite direction would pass in each of these places.

I want one definition of "the grid is on this row" and I want to use it wherever a move ends. `expectCurrentRow` compares `currentId()` with the Id, requires `currentShownRow()` to be a valid row, compares the text of its first cell, and then walks over every shown row. The current one must have `TGridIndicator::Current` and the rest `TGridIndicator::None`. The range checks are `ASSERT_GE` and `ASSERT_LT`, since reading a cell at -1 makes no sense once the row is missing. A `SCOPED_TRACE` names the Id, because a failure inside a shared function otherwise does not say which move caused it.

`DBGridNavigation` is only an alias of `ControlsFixture` today, so it has no place for such a function. I turn it into a small class derived from `ControlsFixture`, and `DBGridKeyMoves` derives from it in turn. Extending `ControlsFixture` itself would also work, but as far as I know the fixture also serves the navigator's tests, and a wheel or a thumb is of no use there. Free functions would need both the grid and the data set passed in on every call, which reads worse in the tests.

Two more operations repeat often enough to share. Building a `QWheelEvent` takes a position, a global position and a long argument list, and the present test does it twice. Dragging the thumb takes three calls on the bar, and the two scroll bar tests contain that sequence three times between them. `turnWheel` and `dropThumb` keep exactly these steps, so the existing moves still go through the same Qt calls.

For the keys, I add four starts next to the ends of the 50 rows. With PageDown from Id 48, the code -2 would mean 48 plus a page, and with a page of 8 rows that is 56, a row that does not exist. The right expectation is the code -1, which the test turns into 50. PageUp from Id 2 must give 1 in the same way. Both are still one row-change event, because `moveBy` raises one event for each move even when the move is cut short. Down from 49 and Up from 2 reach the ends without running past them.

I deliberately leave out PageDown on the last row and PageUp on the first. The grid's description says that Down on the last row appends, and it says nothing as clear about a page there. The data set's description likewise names `next()` and `prior()` at an end as no move, but not a longer `moveBy`. A test should not settle such a question by guessing.

A page cut short deserves a test of its own, because it also sets a flag. After PageDown from 48, `eof()` must be true, the state must still be `dsBrowse`, and the scroll bar must be at its maximum before the event loop runs. Once the events are processed, the exact place is 49, since places count from 0. Going back to Id 2 and pressing PageUp must give `bof()` and the minimum of the bar, again at once.

The present wheel test sends -240 and then 120, so it only knows whole notches. The grid keeps a remainder for part of a notch, and touchpads send such parts. With -60 sent twice from Id 1, the first event must leave the row at 1 with no row-change event, and the second must lead to 2 with exactly one. A grid that divided each event by 120 and dropped the rest would stay on 1 after both, and the present lines would not notice.

The wheel also needs a case at the start of the table. From Id 3 a turn of 600 asks for five rows up where only two exist, so the grid must stop on Id 1. The following turn of -120 must then lead to Id 2, which shows that the unused rows are not kept as a debt. I do not add the same case at the bottom, because Down appends there and I cannot say with certainty how the wheel should relate to that.

For the scroll bar, the new test starts at Id 50, steps back to 49, goes a page up, a page down again and one row on to 50. These actions run before the event loop does, while the bar probably has only its three rough places. After the events are processed, the bar must be at 49. One more step back from there must give Id 49 and place 48, so the backward step is covered with the exact range as well. In the thumb test, place 49 still gives Id 50, and then a drop at 9 must give Id 10, with the bar keeping each place once idle.

The test of moves made elsewhere gets a return by bookmark. It takes the bookmark of Id 15, goes to the last row and one back, checks Id 29, and then returns to the bookmark. I read the bookmark from the data set rather than write 15, because it is only a property of the test's storage that bookmarks and Ids have the same numbers.

Growing the grid is tested today, but shrinking is the harder direction, because the current row may stand in the part that disappears. The new test grows the grid, moves to its bottom row and takes the 100 pixels away again. The number of visible rows must fall, the shown rows must still fill the grid, and the same Id must still be shown as current. I compare with the grown count rather than name any number, since the row height depends on the font.

Finally, the Tab test stops at the second cell of the first row. Tab past the last cell must go on to the next row, so from there it must reach Id 2 in the first column. Another Tab and a Shift+Tab must then stay within that row. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, which is what Qt itself delivers for that key. All of this rests on the documented behaviour of the grid and the data set, so no production code has to change, and the checks already in these tests remain, either as they are or inside `expectCurrentRow`.

@@ -11,7 +11,47 @@
 #include <QTest>
 #include <QWheelEvent>
 
-using DBGridNavigation = ControlsFixture;
+#include <cstdint>
+
+// What the tests below share: the operator's wheel and thumb, and the look at the screen after a
+// move.
+class DBGridNavigation : public ControlsFixture {
+protected:
+    // The data set stands on the row with this Id and the grid shows it: that row has the arrow,
+    // and no other row on show has an indicator.
+    void expectCurrentRow(std::int64_t id) const {
+        SCOPED_TRACE("expected current Id " + std::to_string(id));
+        EXPECT_EQ(currentId(), id);
+        const int current = grid->currentShownRow();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, grid->shownRowCount());
+        EXPECT_EQ(grid->cellText(current, 0), QString::number(id));
+        for (int row = 0; row < grid->shownRowCount(); ++row) {
+            EXPECT_EQ(grid->rowIndicator(row),
+                      row == current ? TGridIndicator::Current : TGridIndicator::None)
+                << "shown row " << row;
+        }
+    }
+
+    // Turns the wheel over the cells. Qt counts 120 for one notch and negative values towards the
+    // operator.
+    void turnWheel(int angle) {
+        const QPointF at = grid->cellRect(1, 0).center();
+        const QPointF global = grid->cellArea()->mapToGlobal(at);
+        QWheelEvent turn(at, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->cellArea(), &turn);
+    }
+
+    // Drags the thumb to a position: it is set while the slider counts as held down, and letting
+    // go ends the drag.
+    void dropThumb(int position) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+};
 
 TEST_F(DBGridNavigation, OpeningShowsAWindowOfRowsWithTheFirstOneCurrent) {
     openIdName(1000);
@@ -49,7 +89,7 @@
     *os << c.name;
 }
 
-class DBGridKeyMoves : public ControlsFixture, public ::testing::WithParamInterface<KeyMove> {};
+class DBGridKeyMoves : public DBGridNavigation, public ::testing::WithParamInterface<KeyMove> {};
 
 TEST_P(DBGridKeyMoves, KeyMovesTheDataSetOnceEach) {
     const KeyMove& c = GetParam();
@@ -66,12 +106,10 @@
                          : c.expectedId == -2 ? c.startId + page
                          : c.expectedId == -3 ? c.startId - page
                                               : c.expectedId;
-    EXPECT_EQ(currentId(), expected);
+    expectCurrentRow(expected);
     // A page or a jump to the end is one event, however many rows it passes; Up on the first row
     // moves nothing and raises none.
     EXPECT_EQ(afterScrolls, c.afterScrolls);
-    EXPECT_EQ(grid->cellText(grid->currentShownRow(), 0), QString::number(expected));
-    EXPECT_EQ(grid->rowIndicator(grid->currentShownRow()), TGridIndicator::Current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +120,33 @@
                       KeyMove{"PageDown", 3, Qt::Key_PageDown, Qt::NoModifier, -2, 1},
                       KeyMove{"PageUp", 40, Qt::Key_PageUp, Qt::NoModifier, -3, 1},
                       KeyMove{"CtrlEnd", 2, Qt::Key_End, Qt::ControlModifier, -1, 1},
-                      KeyMove{"CtrlHome", 45, Qt::Key_Home, Qt::ControlModifier, 1, 1}),
+                      KeyMove{"CtrlHome", 45, Qt::Key_Home, Qt::ControlModifier, 1, 1},
+                      KeyMove{"DownToLast", 49, Qt::Key_Down, Qt::NoModifier, -1, 1},
+                      KeyMove{"UpToFirst", 2, Qt::Key_Up, Qt::NoModifier, 1, 1},
+                      KeyMove{"PageDownCutShort", 48, Qt::Key_PageDown, Qt::NoModifier, -1, 1},
+                      KeyMove{"PageUpCutShort", 2, Qt::Key_PageUp, Qt::NoModifier, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A page that meets an end of the table stops on the last row there, and the bar shows that end
+// at once.
+TEST_F(DBGridNavigation, APageCutShortStandsAtThatEndOfTheTable) {
+    openIdName(50);
+    QScrollBar* bar = grid->verticalScrollBar();
+    data->moveBy(47);
+    press(Qt::Key_PageDown);
+    expectCurrentRow(50);
+    EXPECT_TRUE(data->eof());
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse); // no row appended
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 49);
+    // From Id 50 back to Id 2, where a page up has one row left to go.
+    data->moveBy(-48);
+    press(Qt::Key_PageUp);
+    expectCurrentRow(1);
+    EXPECT_TRUE(data->bof());
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
 
 TEST_F(DBGridNavigation, CurrentRowFollowsMovesMadeElsewhere) {
     openIdName(30);
@@ -98,6 +161,14 @@
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 1), "Name 30");
     data->first();
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 1), "Name 1");
+    // Back to a row in the middle by its bookmark, from near the far end of the table.
+    data->moveBy(14);
+    const std::int64_t middle = data->bookmark();
+    data->last();
+    data->prior();
+    expectCurrentRow(29);
+    data->gotoBookmark(middle);
+    expectCurrentRow(15);
 }
 
 TEST_F(DBGridNavigation, ClickOnARowMovesThereAndSelectsTheCell) {
@@ -120,12 +191,17 @@
     openIdName(20);
     auto* view = grid->findChild<QTableView*>();
     QHeaderView* indicator = view->verticalHeader();
-    // The middle of the indicator column and two pixels below the top edge of row 2, in the
+    // The middle of the indicator column and two pixels below the top edge of the row, in the
     // coordinates of the header's viewport.
-    const QPoint at(indicator->width() / 2, indicator->sectionViewportPosition(2) + 2);
-    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(currentId(), 3);
+    const auto clickIndicator = [indicator](int row) {
+        const QPoint at(indicator->width() / 2, indicator->sectionViewportPosition(row) + 2);
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    clickIndicator(2);
+    expectCurrentRow(3);
     EXPECT_EQ(grid->rowIndicator(2), TGridIndicator::Current);
+    clickIndicator(0);
+    expectCurrentRow(1);
 }
 
 TEST_F(DBGridNavigation, ClickOnTheCurrentCellOpensTheEditor) {
@@ -140,18 +216,39 @@
 
 TEST_F(DBGridNavigation, WheelMovesTheCurrentRow) {
     openIdName(20);
-    const QPointF at = grid->cellRect(1, 0).center();
-    const QPointF global = grid->cellArea()->mapToGlobal(at);
-    // Qt counts 120 for one notch of the wheel and negative values towards the operator, so -240
-    // is two rows down, from Id 1 to Id 3. The 120 below goes one row back to Id 2.
-    QWheelEvent down(at, global, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->cellArea(), &down);
-    EXPECT_EQ(currentId(), 3);
-    QWheelEvent up(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->cellArea(), &up);
-    EXPECT_EQ(currentId(), 2);
+    // Two notches towards the operator are two rows down, from Id 1 to Id 3. The one notch away
+    // below goes one row back to Id 2.
+    turnWheel(-240);
+    expectCurrentRow(3);
+    turnWheel(120);
+    expectCurrentRow(2);
+}
+
+// Fine wheels and touchpads send less than a notch at a time: the parts add up to a row.
+TEST_F(DBGridNavigation, WheelAddsUpPartsOfANotch) {
+    openIdName(20);
+    turnWheel(-60);
+    expectCurrentRow(1);
+    EXPECT_EQ(afterScrolls, 0);
+    turnWheel(-60);
+    expectCurrentRow(2);
+    EXPECT_EQ(afterScrolls, 1);
+    turnWheel(60);
+    expectCurrentRow(2);
+    turnWheel(60);
+    expectCurrentRow(1);
+}
+
+TEST_F(DBGridNavigation, WheelStopsAtTheFirstRow) {
+    openIdName(20);
+    turnWheel(-240);
+    expectCurrentRow(3);
+    // Five rows up where only two are left.
+    turnWheel(600);
+    expectCurrentRow(1);
+    // The rows that were not there are forgotten: the next notch down moves at once.
+    turnWheel(-120);
+    expectCurrentRow(2);
 }
 
 TEST_F(DBGridNavigation, ScrollBarShowsThePlaceQuicklyThenExactly) {
@@ -251,22 +348,39 @@
     openIdName(100);
     QScrollBar* bar = grid->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(currentId(), 2);
+    expectCurrentRow(2);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(currentId(), 2 + grid->visibleRowCount());
-    // The thumb dragged to the bottom is the last row, to the top the first.
-    bar->setSliderDown(true);
-    // The position is set while the slider counts as held down, and letting go ends the drag. The
-    // ends must work even though no event has run yet to fetch the exact count.
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
-    EXPECT_EQ(currentId(), 100);
+    expectCurrentRow(2 + grid->visibleRowCount());
+    // The thumb dragged to the bottom is the last row, to the top the first. The ends must work
+    // even though no event has run yet to fetch the exact count.
+    dropThumb(bar->maximum());
+    expectCurrentRow(100);
     EXPECT_TRUE(data->eof());
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->minimum());
-    bar->setSliderDown(false);
-    EXPECT_EQ(currentId(), 1);
+    dropThumb(bar->minimum());
+    expectCurrentRow(1);
     EXPECT_TRUE(data->bof());
+}
+
+TEST_F(DBGridNavigation, ScrollBarStepsBackAsFarAsItStepsOn) {
+    openIdName(100);
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int page = grid->visibleRowCount();
+    data->moveBy(49);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectCurrentRow(49);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectCurrentRow(49 - page);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectCurrentRow(49);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectCurrentRow(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 49);
+    // Once more with the exact place on the bar: a step is still one row.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectCurrentRow(49);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 48);
 }
 
 TEST_F(DBGridNavigation, ThumbDroppedInTheMiddleGoesToThatRowOnceTheCountIsKnown) {
@@ -276,11 +390,17 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = grid->verticalScrollBar();
     ASSERT_EQ(bar->maximum(), 99);
-    bar->setSliderDown(true);
     // Places start at 0 and Ids at 1, so place 49 is Id 50.
-    bar->setSliderPosition(49);
-    bar->setSliderDown(false);
-    EXPECT_EQ(currentId(), 50);
+    dropThumb(49);
+    expectCurrentRow(50);
+    // The thumb stays where it was dropped once the exact place is worked out again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 49);
+    // Upwards from the middle, to a row that is not an end either.
+    dropThumb(9);
+    expectCurrentRow(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 9);
 }
 
 TEST_F(DBGridNavigation, ReadsOnlyWhatItShowsOnABigTable) {
@@ -311,6 +431,21 @@
     EXPECT_EQ(grid->shownRowCount(), grid->visibleRowCount());
     EXPECT_EQ(grid->cellText(grid->shownRowCount() - 1, 0),
               QString::number(grid->visibleRowCount()));
+}
+
+TEST_F(DBGridNavigation, AShrunkGridKeepsTheCurrentRowOnShow) {
+    openIdName(100);
+    grid->resize(grid->width(), grid->height() + 100);
+    QCoreApplication::processEvents();
+    const int grown = grid->visibleRowCount();
+    // The bottom row of the grown grid: the part of the screen that is about to go.
+    data->moveBy(grown - 1);
+    expectCurrentRow(grown);
+    grid->resize(grid->width(), grid->height() - 100);
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid->visibleRowCount(), grown);
+    EXPECT_EQ(grid->shownRowCount(), grid->visibleRowCount());
+    expectCurrentRow(grown);
 }
 
 TEST_F(DBGridNavigation, TabFromThePreviousControlEntersTheGrid) {
@@ -329,5 +464,16 @@
     // Inside the grid Tab moves between cells; it stays in the grid.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(grid->selectedIndex(), 1);
+    expectCurrentRow(1);
+    // Past the last cell it goes on to the first cell of the next row.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    expectCurrentRow(2);
+    // One cell on and, with Shift, one back: both within the row. Qt delivers Shift+Tab as Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    expectCurrentRow(2);
     EXPECT_TRUE(grid->hasFocus());
 }
